The tests of the values per place check only part of what the diagnostics receive when weeks are struck. A note keeps the relation of the origin and drops the resource, the caller's flag and the reason, so a mistake in any of those three passes unnoticed. Please have the tests compare the whole origin. They should also show which diagnostics are told when several are registered in turn or none is, that withdrawing a value or adding costs strikes weeks without a report, and that a week already struck is not reported again by a later addition.

The placement tells its diagnostics about struck weeks through `Signaler`, which receives a place, a set of weeks and a `TypeSignalementPlaces`. That origin has four fields: `Relation`, `Ressource`, `Avec` and `Raison`. The header says it is passed on as it is. In the tests, `TDiagnosticsNotes` stands in for the real diagnostics, but its `Signaler` stores `Origine.Relation` alone. Whatever the other three fields contain on arrival is lost before any comparison takes place.

The values that the tests pass make the gap wider. `Occuper` is called with `{7, 0, false, 0}` and both calls of `AjouterValeur` with `{9, 0, false, 0}`. The three unrecorded fields are therefore always at their defaults. Recording them without changing those inputs would gain little, because code that forwarded only the relation and left the rest at default would still satisfy the comparison. The record and the inputs have to change together.

Take `Occuper(2, Plage(8, 14), {7, 31, true, 5})` and suppose the class reported relation 7 but resource 0, a false flag and reason 0. The present note would be place 2, weeks 8 to 14, relation 7, which equals the expected note, and the test would pass. With the full record, the expected note is `{2, Plage(8, 14), 7, 31, true, 5}`, and the same fault gives 0, false and 0 in the last three fields, so the comparison fails.

The simplest record would be a `TypeSignalementPlaces` member inside `TypeNote`. However, `TypeNote` relies on a defaulted `operator==`, and the origin declares no equality, so the defaulted operator would be deleted. Adding equality to the origin would change a program header for the sake of a test. I prefer to copy the four fields into the note, which keeps the defaulted comparison and leaves the header alone.

The expected lists become longer once each note has six fields. I give the vector of notes a short alias, `TypeNotes`, placed just after the diagnostics class, and use it in the comparisons. I write every field out in each expected note, even when it is 0, so that a reader sees the whole origin and no field depends on an omitted initialiser.

The `Occuper` test can also settle two small points. A call without an origin uses the default argument, and the header's defaults are 0, 0, false and 0. Such a call must still produce a note while the diagnostics are on, so I strike week 20 at place 0 that way. I also read place 3 back after the call made with `Actif` false. Weeks 1 and 2 must be taken there even though nothing is noted, and they lie inside the mask of 1 to 10.

In the `AjouterValeur` test both additions carry the same origin today. The first leaves −20000 and strikes nothing, while the second goes below the 16-bit range and strikes weeks 4 and 5. If the single note came from the first call, its relation would still be 9, so the test could not tell the two apart. Giving the first call `{8, 21, false, 2}` and the second `{9, 40, true, 3}` ties the note to the call that really struck the weeks.

The same test is a good place to check that a week is reported once. After weeks 4 and 5 are struck, I add minus infinity over weeks 4 to 6. The header says the addition concerns the weeks still free, so only week 6 can fall. The expected second note holds week 6 alone with `{10, 0, false, 4}`. Code that reported the whole requested domain would give weeks 4 to 6 and fail here.

That third addition also reaches minus infinity by another route. In the second call the sum is clamped, and the cell is left at `MinimumFiniSmallInt`. An infinite increment instead replaces a finite value, according to the description of `AjouterSatureSmallInt`, so the cell of week 6 must hold `MoinsInfini16` exactly. Both routes strike the week, and checking the two stored values side by side makes that difference explicit.

Registration deserves a test of its own. `EnregistrerDiagnosticsPlaces` answers the previous object, and the constructor and destructor of `TDiagnosticsNotes` use that answer to restore it. With one object registered over another, only the upper one should hear of week 1. When the upper one is switched off, `DiagnosticsPlacesActifs` must answer null, and week 2 must not reach the lower one as a fallback. Once the upper object is destroyed, week 3 belongs to the lower one.

The case with nothing registered fits at the end of that test. I register null, check that the answer is the lower object, and strike week 4 at place 1. No note may appear, yet the week must be taken. Registering the lower object again must answer null. Doing so before the test ends keeps the order that its destructor expects, and that destructor then restores whatever was in force before the test.

`RetirerValeur` and `AjouterCouts` have no parameter for an origin, and the header mentions no report for either. I put both in one test with active diagnostics. In mode 1, a capacity of 2 reduced by 3 must stop at 0 and block weeks 6 and 7, rather than wrap to 255. In mode 2, two withdrawals of 20000 from 0 block week 8 on the second only. In both modes `Bloquees` names the weeks, and the list of notes stays empty.

For `AjouterCouts` I reuse `TEvaluateurFixe` with a cost of `MoinsInfini16`. With three places and a course of two, the possible starts are places 0 and 1, so weeks 8 and 9 are taken at both and place 2 stays free. An empty list of notes could also mean that the diagnostics were never consulted, so the test finishes with an `Occuper` in mode 1 that must be noted with its full origin. That proves the silence before it comes from the two routines.

I leave out any claim about `Occuper` on weeks that are already taken, because the header does not say whether they are reported a second time, and a test should not fix that by guesswork. The opening comment of the file lists what is covered, so it has to mention the reports as well. Every expectation follows from the contract in the headers or from the checks already there, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The values per place: the two cell layouts, what strikes a week, the choice of weeks within a place
-// (levels, then the three passes) and the choice of a place (its two keys and its tie rules).
+// The values per place: the two cell layouts, what strikes a week and what the diagnostics are told
+// of it, the choice of weeks within a place (levels, then the three passes) and the choice of a place
+// (its two keys and its tie rules).
 #include "model/tables/ValeursPlaces.h"
 
 #include <initializer_list>
@@ -39,14 +40,17 @@
   ~TDiagnosticsNotes() override { EnregistrerDiagnosticsPlaces(FAvant); }
   bool Actifs() override { return Actif; }
   // Notes without looking at Actif, so a test that finds no note while Actif is false shows that
-  // TValPlaces asked Actifs first. Of the origin only Relation is kept.
+  // TValPlaces asked Actifs first. The origin is kept whole, field by field because
+  // TypeSignalementPlaces has no equality for TypeNote to use.
   void Signaler(int32_t Place, const TypeDomaineHebdomadaire& Semaines, const TypeSignalementPlaces& Origine) override {
-    Notes.push_back({Place, Semaines, Origine.Relation});
+    Notes.push_back({Place, Semaines, Origine.Relation, Origine.Ressource, Origine.Avec, Origine.Raison});
   }
   struct TypeNote {
     int32_t Place;
     TypeDomaineHebdomadaire Semaines;
-    uint32_t Relation;
+    uint32_t Relation, Ressource;
+    bool Avec;
+    uint8_t Raison;
     bool operator==(const TypeNote&) const = default;
   };
   bool Actif = true;
@@ -55,6 +59,9 @@
  private:
   IDiagnosticsPlaces* FAvant;
 };
+
+// Place, weeks, then the four fields of the origin.
+using TypeNotes = std::vector<TDiagnosticsNotes::TypeNote>;
 
 // An evaluator that answers one cost and notes the places and weeks it was asked.
 class TEvaluateurFixe : public IEvaluateurPlaces {
@@ -79,12 +86,16 @@
   TValPlaces V(4, 2);
   V.Vider(0);
   V.Masque = Plage(1, 10);
-  V.Occuper(2, Plage(8, 14), {7, 0, false, 0});
+  V.Occuper(2, Plage(8, 14), {7, 31, true, 5});
   EXPECT_EQ(V.DomaineOccupe(2), Plage(8, 10));
   EXPECT_TRUE(V.DomaineOccupe(1).EstVide());
+  // A call that gives no origin is noted all the same, with the defaults.
+  V.Occuper(0, DomaineDe({20}));
   Diagnostics.Actif = false;
   V.Occuper(3, Plage(1, 2));
-  EXPECT_EQ(Diagnostics.Notes, (std::vector<TDiagnosticsNotes::TypeNote>{{2, Plage(8, 14), 7}}));
+  EXPECT_EQ(V.DomaineOccupe(3), Plage(1, 2)) << "weeks are taken even when nothing is noted";
+  EXPECT_EQ(Diagnostics.Notes,
+            (TypeNotes{{2, Plage(8, 14), 7, 31, true, 5}, {0, DomaineDe({20}), 0, 0, false, 0}}));
 }
 
 // Week w lives at index w - 1. Week 5 starts at 2: the first withdrawal leaves 1 and blocks
@@ -134,14 +145,20 @@
   EXPECT_EQ(Eval.Appels, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}));
 
   // A sum that falls to minus infinity strikes the week and tells the diagnostics.
-  V.AjouterValeur(1, DomaineDe({4, 5}), -20000, {9, 0, false, 0});
+  V.AjouterValeur(1, DomaineDe({4, 5}), -20000, {8, 21, false, 2});
   // The first addition leaves -20000, still finite, and no note. This one would give -40000, below
   // the 16-bit range: both weeks are struck, a single note covers them, and the cell is left at
   // the smallest finite value rather than at minus infinity.
-  V.AjouterValeur(1, DomaineDe({4, 5}), -20000, {9, 0, false, 0});
+  V.AjouterValeur(1, DomaineDe({4, 5}), -20000, {9, 40, true, 3});
   EXPECT_EQ(V.CelluleValeurs(1).ValeurSemaine[3], TMethodesMathematique::MinimumFiniSmallInt);
   EXPECT_EQ(V.DomaineOccupe(1), DomaineDe({3, 4, 5}));
-  EXPECT_EQ(Diagnostics.Notes, (std::vector<TDiagnosticsNotes::TypeNote>{{1, DomaineDe({4, 5}), 9}}));
+  // Weeks 4 and 5 are taken by now and skipped, so the next note holds week 6 alone. An infinite
+  // increment replaces the value, and the cell does hold minus infinity.
+  V.AjouterValeur(1, Plage(4, 6), MoinsInfini16, {10, 0, false, 4});
+  EXPECT_EQ(V.CelluleValeurs(1).ValeurSemaine[5], MoinsInfini16);
+  EXPECT_EQ(V.DomaineOccupe(1), Plage(3, 6));
+  EXPECT_EQ(Diagnostics.Notes,
+            (TypeNotes{{1, DomaineDe({4, 5}), 9, 40, true, 3}, {1, DomaineDe({6}), 10, 0, false, 4}}));
 }
 
 // Place 1 has no week left, so the evaluator is never asked about it. Elsewhere the cost is added
@@ -155,6 +172,66 @@
   EXPECT_EQ(Eval.Appels, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {2, 10}}));
   EXPECT_EQ(V.CelluleValeurs(2).ValeurSemaine[9], 8);
   EXPECT_EQ(V.CelluleValeurs(2).ValeurSemaine[8], 5);
+}
+
+// Only the diagnostics registered last are told. When they are off, those registered before them are
+// not told in their place; they hear again once the last ones are gone.
+TEST(ValeursPlaces, SeulsLesDerniersDiagnosticsEnregistresSontPrevenus) {
+  TDiagnosticsNotes Dessous;
+  TValPlaces V(2, 2);
+  V.Vider(0);
+  V.Masque = ToutesSemaines;
+  EXPECT_EQ(DiagnosticsPlacesActifs(), &Dessous);
+  {
+    TDiagnosticsNotes Dessus;
+    EXPECT_EQ(DiagnosticsPlacesActifs(), &Dessus);
+    V.Occuper(0, DomaineDe({1}), {1, 0, false, 0});
+    Dessus.Actif = false;
+    EXPECT_EQ(DiagnosticsPlacesActifs(), nullptr);
+    V.Occuper(0, DomaineDe({2}), {2, 0, false, 0});
+    EXPECT_EQ(Dessus.Notes, (TypeNotes{{0, DomaineDe({1}), 1, 0, false, 0}}));
+  }
+  EXPECT_TRUE(Dessous.Notes.empty());
+  V.Occuper(0, DomaineDe({3}), {3, 0, false, 0});
+  // With none registered the week is taken and nobody is told.
+  EXPECT_EQ(EnregistrerDiagnosticsPlaces(nullptr), &Dessous);
+  EXPECT_EQ(DiagnosticsPlacesActifs(), nullptr);
+  V.Occuper(1, DomaineDe({4}), {4, 0, false, 0});
+  EXPECT_EQ(EnregistrerDiagnosticsPlaces(&Dessous), nullptr);
+  EXPECT_EQ(Dessous.Notes, (TypeNotes{{0, DomaineDe({3}), 3, 0, false, 0}}));
+  EXPECT_EQ(V.DomaineOccupe(0), Plage(1, 3));
+  EXPECT_EQ(V.DomaineOccupe(1), DomaineDe({4}));
+}
+
+// RetirerValeur and AjouterCouts take no origin and report nothing: the first answers the weeks it
+// struck in Bloquees, the second leaves them to be read in the cells.
+TEST(ValeursPlaces, RetirerValeurEtAjouterCoutsRayentSansSignaler) {
+  TDiagnosticsNotes Diagnostics;
+  TValPlaces Capacites(2, 1), Valeurs(3, 2);
+  Capacites.Vider(2);
+  Valeurs.Vider(0);
+  Capacites.Masque = Valeurs.Masque = ToutesSemaines;
+  TypeDomaineHebdomadaire Bloquees;
+  // Withdrawing 3 from 2 stops at 0 instead of wrapping.
+  Capacites.RetirerValeur(1, Plage(6, 7), 3, Bloquees);
+  EXPECT_EQ(Bloquees, Plage(6, 7));
+  EXPECT_EQ(Capacites.DomaineOccupe(1), Plage(6, 7));
+  EXPECT_EQ(Capacites.CelluleCapacite(1).Restant[5], 0);
+  // -20000 is still finite, -40000 is not.
+  Valeurs.RetirerValeur(0, DomaineDe({8}), 20000, Bloquees);
+  EXPECT_TRUE(Bloquees.EstVide());
+  Valeurs.RetirerValeur(0, DomaineDe({8}), 20000, Bloquees);
+  EXPECT_EQ(Bloquees, DomaineDe({8}));
+  // A course of two places starts at place 0 or 1 of the three.
+  TEvaluateurFixe Interdit(MoinsInfini16);
+  Valeurs.AjouterCouts(Interdit, Plage(8, 9), 2);
+  EXPECT_EQ(Valeurs.DomaineOccupe(0), Plage(8, 9));
+  EXPECT_EQ(Valeurs.DomaineOccupe(1), Plage(8, 9));
+  EXPECT_TRUE(Valeurs.DomaineOccupe(2).EstVide());
+  EXPECT_TRUE(Diagnostics.Notes.empty());
+  // The diagnostics were listening all along: Occuper reaches them, in mode 1 too.
+  Capacites.Occuper(0, Plage(1, 2), {4, 12, true, 6});
+  EXPECT_EQ(Diagnostics.Notes, (TypeNotes{{0, Plage(1, 2), 4, 12, true, 6}}));
 }
 
 // Unir works across the two cell layouts because it joins only the struck weeks: {9} and 1 to 3
